The JPEG fixture test encodes with a progressive setting, but its checks would also pass if the writer ignored that setting and always produced baseline files. The test should confirm that the encoded stream really is of the requested kind, so that progressive fixtures can be trusted.

The JPEG test passes progressive to test::encodeJpeg, then checks that the result has at least 4 bytes, that it starts with 0xFF and 0xD8, and that it decodes to the expected size. None of this depends on progressive. 0xFF 0xD8 is the start-of-image marker, which opens a baseline file and a progressive one alike, and decodeJpeg gives back only pixels, width, height and components. The header of encodeJpeg promises a baseline or progressive file, but that promise is not checked here.

Suppose encodeJpeg dropped the argument and wrote a baseline stream when progressive is true. Today the first two bytes still match and the width is still 16, so those checks pass. With the new check, the stream reports false where true is expected, and the test fails. When progressive is false and the stream is baseline, both sides are false and the check passes. A writer that always produced progressive files would be caught in the same way by the false case.

libjpeg already knows the answer: jpeg_read_header fills progressive_mode from the frame header. I prefer that to searching the bytes for the progressive frame marker, because a search would have to step over the other segments correctly to be reliable. I could also have decodeJpeg report the flag, but it already fills three output parameters and its job is the pixels. A small separate function that stops after the header keeps the question apart, at the price of repeating a few lines of libjpeg setup.

The new function uses jpeg_std_error, so a stream with a broken header ends the test program instead of failing one test. That is acceptable for bytes that the test has just encoded itself. libjpeg's boolean is not a C++ bool on every platform, so I compare the field with FALSE before returning it. The check is an EXPECT, so the size and pixel comparisons still run when the kind is wrong.

@@ -62,6 +62,21 @@
     return pixels;
 }
 
+// Tells whether the frame header declares a progressive stream. The decoded pixels do not show
+// it, since baseline and progressive files of one picture look alike once decoded.
+bool isProgressiveJpeg(const std::string& bytes)
+{
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr errors;
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    jpeg_read_header(&info, TRUE);
+    const bool progressive = info.progressive_mode != FALSE;
+    jpeg_destroy_decompress(&info);
+    return progressive;
+}
+
 } // namespace
 
 TEST(ImageFiles, PngRgbaRoundTrips)
@@ -131,6 +146,9 @@
         ASSERT_GE(bytes.size(), 4u);
         EXPECT_EQ(static_cast<std::uint8_t>(bytes[0]), 0xFF);
         EXPECT_EQ(static_cast<std::uint8_t>(bytes[1]), 0xD8);
+        // Both kinds start with the same two bytes, so the frame header has to show that the
+        // setting was followed.
+        EXPECT_EQ(isProgressiveJpeg(bytes), progressive);
         int width = 0, height = 0, components = 0;
         const std::vector<std::uint8_t> decoded = decodeJpeg(bytes, width, height, components);
         ASSERT_EQ(width, 16);
